Simplify the back end tests so that each line shows the call under test and not the scaffolding around it. Today every transfer check repeats a `reinterpret_cast`, either to pass a string literal as bytes or to compare the bytes read with text. In the test for paths that leave the drive, most of the operations that need an output variable or a time value spread over five to seven lines, and the loop calls them through `first` and `second`. State those mechanics once. Calls, arguments, expected values and trace texts must stay exactly as they are.

The transfer calls of the back end work on `uint8_t` buffers, while the tests think in text. Each write of a literal therefore carries `reinterpret_cast<const uint8_t*>(...)`, and each check of a read builds `std::string(reinterpret_cast<char*>(buffer), done)`. There are five of each: `WriteFile`, `WriteFileAt`, two calls of `WriteFileAtPosition` and `RewriteFile` on the writing side, and five comparisons on the reading side. The cast is the longest part of those lines, and it says nothing about what is being tested.

The second awkward spot is the table of operations in the test for hostile paths. Its rows wrap a back end call so that it takes only a path, but several calls also need somewhere to put a result. The rows "open", "truncate", "list", "attributes" and "size" each declare their own local for that, and "setTime" declares its time inside the lambda. One call then takes five lines, or seven in the case of "setTime", while neighbours such as "delete" fit on one line. It is hard to see at a glance which 13 calls are covered and with which arguments.

Both problems have the same cause: a mechanical detail is restated wherever it is needed, although the fixture or the test body could hold it once. I want to move the detail there and leave the calls themselves untouched. This is test code, so the main risk is weakening a check by accident, and I keep every expectation in its place with its present expected value.

For the casts I put two static functions in the fixture next to `home`. `bytes` turns a literal into the pointer type that the writing calls take, and `text` turns a buffer and a count into a `std::string`. Neither needs the fixture's state, so both can be static. They belong in the fixture because the tests that need them are all `TEST_F(BackEnd, ...)` and already call its helpers by their short names.

I considered going further, with helpers that perform the transfer and check the result in one step. I decide against it. The tests use different calls, `ReadFileAt`, `ReadFileAtPosition` and `ReadFileFromStart`, with different offsets and flags, and those arguments are exactly what a reader needs to see. Such helpers would also have to replace `ASSERT_TRUE` in the test body, and an assertion inside a helper function does not stop the calling test. Converting only the representation keeps the control flow as it is.

I also leave the byte count as an explicit argument of the writes instead of letting `bytes` work it out. In `b->WriteFileAt(second, bytes("AB"), 2, done, 4, time)` the 2 is an argument of the tested interface, and deriving it from the literal would hide it. `text`, for its part, takes `done` and not the size of the buffer, because the number of bytes the back end reports is part of what the comparison checks.

A concrete case is the read of 16 bytes at position 2 by the handle `first`. The call leaves `done` at 8, and the present line builds a string from the first 8 bytes of `buffer` and compares it with "23456789". With the helper, `text(buffer, done)` builds the same string from the same pointer and the same count. If the back end wrongly reported 7, both forms would yield "2345678" and fail. The only difference is that the helper takes a `const uint8_t*` and casts to `const char*`, which suits a function that only reads.

For the table, I declare the output variables once before it: a handle, a list, an attribute record and the two halves of a size. The lambdas already capture by reference, so they can write to these variables directly, and the variables outlive the table and the loop that uses it. The time for "setTime" becomes a constant at the same level, and its comment about 946684800 moves with it, since it explains a value that must not appear on the canary at the end.

Sharing the variables between rounds needs a moment's thought, because each lambda used to get new ones. No check in the loop reads them: the loop looks only at the boolean result, the error code and the canary. They are pure outputs of the interface, so a value left by one round cannot influence the next. As a side effect, the handle and the size halves now start at 0 and the record is zeroed, whereas the lambdas left them uninitialised.

The table is a vector of `std::pair`, so the loop reads `op.first` for the label and `op.second(path.c_str())` for the call. I replace the pair with a small local struct that has the members `name` and `run`. An array of a local struct is enough here, because the table has a fixed content and is only walked once per path. Each row is still a label followed by a lambda, so the rows that were already short stay exactly as they are.

Take the row "open" with the path `C:\canarylink`. At present the lambda declares `h`, calls `CreateFile(p, 3, 3, 8, 0, nullptr, h)` and returns its result; the loop expects a failure with code 5 under the trace "open C:\canarylink". In the new form `CreateFile` gets the same path and the same numbers with the shared `handle` as its last argument, and the loop expects the same failure with 5. The trace text is identical, because it is built from the same label and the same path.

The order of statements matters in that loop. `errno` is set to 0 directly before the operation, and `expectFailure` asks for the error after it, so nothing may come between them that could disturb `errno`. I keep the reset and the call adjacent. Since the list now lives outside the lambda, its destructor no longer runs between the call and the question about the error, so there is slightly less that could interfere than before.

The "list" row is the one that does not fit on a single line with its label, because it also appends `\*` to the path. I break after the label there, as the longer rows already do. The temporary `std::wstring` still lives until the end of the full expression, so the pointer from `c_str()` is valid during the call, just as it is in the "mkdir" row.

No new test case is called for, since the existing checks are themselves what has to be preserved. What needs confirming is that all 13 operations still meet each of the 6 paths, that the ten transfer lines keep their counts, offsets and expected texts, and that the file compiles without a further include. The helpers use only `std::string`, `uint8_t` and `int32_t`, and `std::function` is already in use in the table.

@@ -56,6 +56,13 @@
 
     std::string home(const std::string& rest) const { return env.home() + rest; }
 
+    // A literal in the form the writing calls take. The count stays an argument of the call.
+    static const uint8_t* bytes(const char* literal) { return reinterpret_cast<const uint8_t*>(literal); }
+    // The first done bytes of a buffer that a reading call has filled, for comparing with a literal.
+    static std::string text(const uint8_t* buffer, int32_t done) {
+        return std::string(reinterpret_cast<const char*>(buffer), done);
+    }
+
     // For opens that must succeed. Google Test evaluates the message only when the check fails, so
     // GetLastError does not use up a stored code otherwise.
     int64_t open(const wchar_t* path, int access, int share, int disposition) {
@@ -95,7 +102,7 @@
 
     // Disposition 2 makes or truncates, 16 truncates an existing file only.
     const int64_t made = open(L"C:\\Docs\\made.txt", 3, 3, 2);
-    ASSERT_TRUE(b->WriteFile(made, reinterpret_cast<const uint8_t*>("abc"), 3, done));
+    ASSERT_TRUE(b->WriteFile(made, bytes("abc"), 3, done));
     EXPECT_EQ(done, 3);
     EXPECT_TRUE(b->CloseHandle(made));
     EXPECT_EQ(DriveTestEnvironment::read(home("/Docs/made.txt")), "abc");
@@ -179,7 +186,7 @@
     // The lock does not bind the handle that holds it. 16 bytes asked at position 2 of 10 give the
     // 8 that exist.
     ASSERT_TRUE(b->ReadFileAt(first, buffer, 16, done, 2, time));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), done), "23456789");
+    EXPECT_EQ(text(buffer, done), "23456789");
     // An unlock needs the exact range and the handle that set the lock. Half the range, or the
     // other handle, gives 158.
     expectFailure(b->UnlockFile(first, 0, 5), 158);
@@ -187,17 +194,17 @@
     ASSERT_TRUE(b->UnlockFile(first, 0, 10));
     // Two bytes written at 4 leave this handle's position at 6, so the read with -1 below returns
     // "67".
-    ASSERT_TRUE(b->WriteFileAt(second, reinterpret_cast<const uint8_t*>("AB"), 2, done, 4, time));
+    ASSERT_TRUE(b->WriteFileAt(second, bytes("AB"), 2, done, 4, time));
     // -1 reads on from the current position.
     ASSERT_TRUE(b->ReadFileAt(second, buffer, 2, done, -1, time));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), done), "67");
+    EXPECT_EQ(text(buffer, done), "67");
     // The whole-file lock with the length all ones.
     ASSERT_TRUE(b->LockFile(first, 0, -1));
     expectFailure(b->ReadFileAt(second, buffer, 1, done, 9, time), 33);
     // Closing frees the locks.
     EXPECT_TRUE(b->CloseHandle(first));
     ASSERT_TRUE(b->ReadFileAt(second, buffer, 10, done, 0, time));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), done), "0123AB6789");
+    EXPECT_EQ(text(buffer, done), "0123AB6789");
     // A read of 0 bytes succeeds with nothing.
     ASSERT_TRUE(b->ReadFileAt(second, buffer, 0, done, -1, time));
     EXPECT_EQ(done, 0);
@@ -455,55 +462,41 @@
         L"C:\\out\\canary.txt",         L"C:\\canarylink",
         L"c:/out/canary.txt",           L"Cout\\canary.txt",
     };
+    // Where the operations put their results. Every call must be refused, so no check reads them.
+    int64_t handle = 0;
+    std::vector<FindFileData> list;
+    FileAttribData record = {};
+    uint32_t high = 0, low = 0;
+    // This moment is 946684800 seconds after 1970 began, the stamp the canary must not carry at
+    // the end.
+    const SYSTEMTIME stamp = {2000, 1, 6, 1, 0, 0, 0, 0};
     // Wrapped to take just a path, so each of the 13 operations runs on each of the 6 paths.
-    const std::vector<std::pair<const char*, std::function<bool(const wchar_t*)>>> operations = {
-        {"open",
-         [&](const wchar_t* p) {
-             int64_t h;
-             return b->CreateFile(p, 3, 3, 8, 0, nullptr, h);
-         }},
-        {"truncate",
-         [&](const wchar_t* p) {
-             int64_t h;
-             return b->CreateFile(p, 2, 3, 2, 0, nullptr, h);
-         }},
+    const struct {
+        const char* name;
+        std::function<bool(const wchar_t*)> run;
+    } operations[] = {
+        {"open", [&](const wchar_t* p) { return b->CreateFile(p, 3, 3, 8, 0, nullptr, handle); }},
+        {"truncate", [&](const wchar_t* p) { return b->CreateFile(p, 2, 3, 2, 0, nullptr, handle); }},
         {"list",
-         [&](const wchar_t* p) {
-             std::vector<FindFileData> l;
-             return b->ListDirectory((std::wstring(p) + L"\\*").c_str(), l);
-         }},
+         [&](const wchar_t* p) { return b->ListDirectory((std::wstring(p) + L"\\*").c_str(), list); }},
         {"copyFrom", [&](const wchar_t* p) { return b->CopyFile(p, L"C:\\stolen.txt", false); }},
         {"copyTo", [&](const wchar_t* p) { return b->CopyFile(L"C:\\Docs\\ten.txt", p, false); }},
         {"moveFrom", [&](const wchar_t* p) { return b->MoveFileEx(p, L"C:\\stolen.txt", 1); }},
         {"moveTo", [&](const wchar_t* p) { return b->MoveFileEx(L"C:\\Docs\\ten.txt", p, 1); }},
         {"delete", [&](const wchar_t* p) { return b->DeleteFile(p); }},
         {"setAttributes", [&](const wchar_t* p) { return b->SetFileAttributes(p, 1); }},
-        {"setTime",
-         [&](const wchar_t* p) {
-             // This moment is 946684800 seconds after 1970 began, the stamp the canary must not
-             // carry at the end.
-             const SYSTEMTIME t = {2000, 1, 6, 1, 0, 0, 0, 0};
-             return b->SetFileTime(p, 0, nullptr, &t, &t);
-         }},
-        {"attributes",
-         [&](const wchar_t* p) {
-             FileAttribData r;
-             return b->GetFileAttributesEx(p, r);
-         }},
-        {"size",
-         [&](const wchar_t* p) {
-             uint32_t h, l;
-             return b->GetFileSizeByPath(p, h, l);
-         }},
+        {"setTime", [&](const wchar_t* p) { return b->SetFileTime(p, 0, nullptr, &stamp, &stamp); }},
+        {"attributes", [&](const wchar_t* p) { return b->GetFileAttributesEx(p, record); }},
+        {"size", [&](const wchar_t* p) { return b->GetFileSizeByPath(p, high, low); }},
         {"mkdir", [&](const wchar_t* p) { return b->CreateDirectory((std::wstring(p) + L"\\x").c_str()); }},
     };
     for (const std::wstring& path : hostile) {
         for (const auto& op : operations) {
-            SCOPED_TRACE(std::string(op.first) + " " + std::string(path.begin(), path.end()));
+            SCOPED_TRACE(std::string(op.name) + " " + std::string(path.begin(), path.end()));
             // An errno from the previous round must not answer for this one. 0 itself translates
             // to 5.
             errno = 0;
-            expectFailure(op.second(path.c_str()), 5);
+            expectFailure(op.run(path.c_str()), 5);
             ASSERT_TRUE(env.canaryUntouched());
         }
     }
@@ -563,19 +556,19 @@
     uint8_t buffer[16] = {};
     int32_t done = 0;
     ASSERT_TRUE(b->ReadFileAtPosition(h, buffer, 3, done, 5, true));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), done), "567");
+    EXPECT_EQ(text(buffer, done), "567");
     EXPECT_FALSE(b->ReadFileAtPosition(h, buffer, 3, done, 5, false));
-    ASSERT_TRUE(b->WriteFileAtPosition(h, reinterpret_cast<const uint8_t*>("ab"), 2, done, 8, true));
+    ASSERT_TRUE(b->WriteFileAtPosition(h, bytes("ab"), 2, done, 8, true));
     // A position the seek cannot reach transfers nothing.
-    EXPECT_FALSE(b->WriteFileAtPosition(h, reinterpret_cast<const uint8_t*>("ab"), 2, done, -4, true));
+    EXPECT_FALSE(b->WriteFileAtPosition(h, bytes("ab"), 2, done, -4, true));
     ASSERT_TRUE(b->ReadFileFromStart(h, buffer, 16, done));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), done), "01234567ab");
+    EXPECT_EQ(text(buffer, done), "01234567ab");
     ASSERT_TRUE(b->SetFilePointer(h, 0, 1, position));
     EXPECT_EQ(position, 2);
 
     // The file becomes exactly these 3 bytes, and the last argument, 1, is the position left
     // behind.
-    ASSERT_TRUE(b->RewriteFile(h, reinterpret_cast<const uint8_t*>("xyz"), 3, 1));
+    ASSERT_TRUE(b->RewriteFile(h, bytes("xyz"), 3, 1));
     EXPECT_EQ(DriveTestEnvironment::read(home("/Docs/ten.txt")), "xyz");
     ASSERT_TRUE(b->SetFilePointer(h, 0, 1, position));
     EXPECT_EQ(position, 1);
